Under --memcheck, a check's result should say when memcheck's report is not whole. Today a report that is empty, cut short or unreadable partway is treated like a finished one. Whatever errors it holds are judged and the rest is silently absent, so a result can look clean although the leak search never ran. Add a note to the result saying how far the report got: before the check started, during the check (with the last component call named), or during the leak search. A read error should be given with its reason. Verdicts and existing messages must stay as they are.

AddFindings is where the parent turns memcheck's XML into part of a CheckResult. It reads the XML descriptor with ReadWhole, passes the text to ParseMemcheckXml and JudgeMemcheckErrors, and copies the failures and the outside note into the result. Nothing on that path asks whether the text is a finished document.

The parser does not raise the question either. ParseMemcheckXml is documented to return every complete error, and for a document cut short it returns the errors before the cut. That is the right behaviour for a parser, but its return type is a plain vector, so an empty vector means either that memcheck found nothing or that memcheck never got far enough to find anything. The caller has to tell the two apart, and today it does not.

ReadWhole adds a second silent case. When pread fails with anything other than EINTR, the loop breaks exactly as it does at end of file, and the errno is lost. A reader of the result then sees an outcome based on part of the XML, or on none of it.

Leaks make this matter most. Memcheck searches for leaks after the program has finished, so any report that stops earlier contains no leak errors at all, even when every invalid read before that point is present. A result that lists one invalid read and nothing else suggests that there are no leaks, when in fact nobody looked.

Valgrind's XML already carries what is needed to tell how far it got. It writes a status with the state RUNNING when the program starts, a status with the state FINISHED when the program ends, and the closing valgrindoutput tag after the leak errors. Looking for those three marks, latest first, gives four answers: the whole report, stopped in the leak search, stopped while the check ran, or stopped before the check started. Message text in the document has its angle brackets escaped, so a plain substring search cannot mistake a message for a mark.

I could put the completeness check into ParseMemcheckXml, but that would change what it returns for every caller and needs its header to change. The question here is about one child's report and how to word it for that child's result, and AddFindings already holds the text, the record and the result. Keeping the helpers in the anonymous namespace leaves the class and its header alone.

The other real choice is whether an incomplete report should fail the check. I decide against it. The judging code keeps the checker's own side in view as a note without failing anyone, and an incomplete report says something about the run, not about the component. A note makes the gap visible and leaves the verdict to the evidence that exists. The loop that sets Verdict::Fail for component errors is untouched, so errors found before the cut still count.

For a report that stops while the check runs, the useful detail is where it stopped. AddFindings has just copied the shared ChildRecord into record, which holds the last component call the child started. The note names that call, or says that no component call had started when the length is zero. I clamp callLength to the size of the call array, because a child killed at an arbitrary moment should not be able to make the parent read past the array.

Take a child killed while its report has the RUNNING state and one complete InvalidRead in the component, with a record whose call is IUserDES::Encrypt and whose callLength is 17. Under the present lines the result gains one failure and no note about the cut. Under the new lines it gains the same failure, and then the note "memcheck's report stops while the check was running (last call IUserDES::Encrypt), so later errors and all leaks are missing from it".

As a second example, suppose the first pread fails with EIO. At present ReadWhole returns an empty string, no error is found, and the result receives nothing from memcheck at all. With the new lines readError holds EIO, and the note says that the report could not be read to its end, followed by the strerror text, "Input/output error" in the usual C locale. The read error is tested before the marks, because a missing closing tag in text that was only partly read says nothing about what valgrind wrote.

The early return needs care. It currently tests m_xmlFd below zero, but m_error can also be set while that descriptor is valid, for example when mapping the record fails. Exec then never starts valgrind, and the XML file stays empty. Without a change, that case would receive a note about a report ending early, on top of the failure that already explains the cause. Returning when m_error is non-empty covers both situations. It loses nothing, since an empty file yields no errors to judge, and the copy of the record still happens before that return.

If execv itself fails, m_error is empty in the parent and the XML is empty too. The child reports why through the frame pipe, and the result also gets the note that the report ends before the check starts. That is slightly redundant but true, and the XML alone cannot distinguish this from a valgrind that starts and gives up immediately. A component that crashes on a signal should normally get no note, because valgrind still finishes its document after a fatal signal in the program.

Two standard headers come in with the helpers: algorithm for std::min and string_view for the mark search. The comment at the top of the file describes AddFindings as producing failures and a note, so it has to mention the second note as well. The function's comment on errors outside the component remains correct.

A test can put a small script named valgrind first on PATH that writes chosen XML to the descriptor given in --xml-fd. It should pin four cases: a complete document adds no new note, RUNNING alone gives the note with the last call, RUNNING and FINISHED without the closing tag give the leak note, and an empty file gives the note about ending before the check starts. Each case should also assert that the note leaves the verdict alone, and one should include a component error before the cut to show that it still fails the check.

@@ -4,8 +4,9 @@
  * valgrind's XML and one sized to a ChildRecord and mapped shared, which the one-check process
  * maps through MapChildRecord. In the forked child Exec becomes valgrind running this program's
  * one-check mode on those descriptors and the frame pipe. Once the child has stopped, AddFindings
- * copies the record out and turns memcheck's XML into failures and a note. A failure to make the
- * files is kept in m_error and reported by Exec through the frame pipe.
+ * copies the record out and turns memcheck's XML into failures and a note, with a further note
+ * when the XML stops before its end. A failure to make the files is kept in m_error and reported
+ * by Exec through the frame pipe.
  */
 #include "runner/memcheck_child.h"
 
@@ -18,30 +19,91 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace checks::runner {
 namespace {
 
+// What could be read of memcheck's XML, and the errno that ended the reading early (0 when it
+// went on to the end of the file).
+struct XmlText {
+    std::string text;
+    int readError = 0;
+};
+
 // Reads from offset 0 with pread whatever the descriptor's offset is after valgrind's writes,
-// retries on EINTR and stops at end of file or any other error, returning what was read.
-std::string ReadWhole(int fd)
-{
-    std::string text;
+// retries on EINTR and stops at end of file or any other error, returning what was read and that
+// error.
+XmlText ReadWhole(int fd)
+{
+    XmlText xml;
     char bytes[65536];
     for (off_t at = 0;;) {
         const ssize_t n = pread(fd, bytes, sizeof bytes, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            xml.readError = errno;
         if (n <= 0)
             break;
-        text.append(bytes, static_cast<std::size_t>(n));
+        xml.text.append(bytes, static_cast<std::size_t>(n));
         at += n;
     }
-    return text;
+    return xml;
+}
+
+// Where memcheck's XML stops: before the check started, while it ran, after it ended but before
+// the last leak was told, or at the document's own end.
+enum class ReportEnd { BeforeCheck, DuringCheck, DuringLeakSearch, Whole };
+
+// Looks for the marks valgrind writes as it goes, the latest first. Message text in the document
+// has its "<" escaped, so it never looks like a mark.
+ReportEnd FindReportEnd(std::string_view xml)
+{
+    const auto has = [xml](std::string_view mark) { return xml.find(mark) != std::string_view::npos; };
+    if (has("</valgrindoutput>"))
+        return ReportEnd::Whole;
+    if (has("<state>FINISHED</state>"))
+        return ReportEnd::DuringLeakSearch;
+    if (has("<state>RUNNING</state>"))
+        return ReportEnd::DuringCheck;
+    return ReportEnd::BeforeCheck;
+}
+
+// The last call the record names, in words for a note. The length is held to the array's size,
+// since a child may be killed at any moment.
+std::string LastCallWords(const ChildRecord& record)
+{
+    const std::size_t length = std::min<std::size_t>(record.callLength, sizeof record.call);
+    if (length == 0)
+        return "no component call started";
+    return "last call " + std::string(record.call, length);
+}
+
+// What is missing from memcheck's report and why; empty when the report is whole.
+std::string MissingPartNote(const XmlText& xml, const ChildRecord& record)
+{
+    // Tested first: text read only in part says nothing about where valgrind stopped.
+    if (xml.readError != 0)
+        return std::string("memcheck's report could not be read to its end, so errors may be missing: ") +
+               std::strerror(xml.readError);
+    switch (FindReportEnd(xml.text)) {
+    case ReportEnd::BeforeCheck:
+        return "memcheck's report ends before the check starts, so it tells of no memory errors or leaks";
+    case ReportEnd::DuringCheck:
+        return "memcheck's report stops while the check was running (" + LastCallWords(record) +
+               "), so later errors and all leaks are missing from it";
+    case ReportEnd::DuringLeakSearch:
+        return "memcheck's report stops during the leak search, so leaks may be missing from it";
+    case ReportEnd::Whole:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,9 +184,12 @@
     // Without a mapping, record keeps whatever the caller put in it.
     if (m_record)
         record = *m_record;
-    if (m_xmlFd < 0)
+    // After a constructor error valgrind never starts, and Exec reports that as the check's
+    // failure; there is no XML to judge or to find incomplete.
+    if (!m_error.empty())
         return;
-    const MemcheckFindings findings = JudgeMemcheckErrors(ParseMemcheckXml(ReadWhole(m_xmlFd)), componentPath);
+    const XmlText xml = ReadWhole(m_xmlFd);
+    const MemcheckFindings findings = JudgeMemcheckErrors(ParseMemcheckXml(xml.text), componentPath);
     // Any failure in the component fails the check even when it had passed; errors outside it only
     // add a note.
     for (const std::string& failure : findings.failures) {
@@ -133,6 +198,10 @@
     }
     if (!findings.outsideNote.empty())
         result.notes.push_back(findings.outsideNote);
+    // An incomplete report is no evidence against the component, so it leaves the verdict alone.
+    const std::string missingPart = MissingPartNote(xml, record);
+    if (!missingPart.empty())
+        result.notes.push_back(missingPart);
 }
 
 ChildRecord* MapChildRecord(int fd)
